The world map pan benchmark gives times for the control and the plain loop but does not say how many tags each side handles. Report the average number of tags per tick on both sides, so a reader can judge whether the times cover comparable work.

The pair gives one time for the control's tick and one for the plain loop's, and nothing about the amount of work behind each. That matters most on the plain side. Its loop looks up the tag frame of a location and moves on with `if (!tag) continue;` when there is none, so a tick that finds few tag frames places few tags and simply looks fast. The plain side calls `plain.Tick()` and never the scene's own `Tick()`, so it probably depends on tag frames that exist from the setup. How many it meets along the pan is worth seeing in the output.

I count on each side and report the average through the benchmark library's own counters. `GmwbPlain` gets a running total that goes up right after `FrSetRect`, so a skipped location does not count. For the control I add `scene.w->tagged.size()` after each tick, because that is the list it holds at that moment. A hard check with `GmwbFail` is the alternative, but it needs a threshold for a reasonable count, and I have no grounds for one. A number in the output lets the reader decide and leaves the pass conditions alone.

The two numbers are close in meaning but not identical. The control's list probably also covers tags slightly outside the view, while the plain total holds only tags actually placed, so I state this in the comment. `kAvgIterations` divides the total by the iteration count. If 1,000 ticks place 6 tags each, the total is 6,000 and the counter shows 6. If every tick hits the `continue`, the counter shows 0, where today only a short time appears.

The extra work in the timed loops is one addition per tick for the control and one increment per placed tag for the plain loop, which is small beside a `FrSetRect` call. The target, the budget and the final argument 3 stay as they are. A run should show the counter on both sides, with the control's above zero.

@@ -108,6 +108,7 @@
 struct GmwbPlain {
   GmwbScene& s;
   GmMapViewport v;
+  uint64_t placed = 0;  // tags placed, over all ticks
   explicit GmwbPlain(GmwbScene& scene) : s(scene), v(scene.w->viewport) {}
   void Tick() {
     GmMapViewportSetTarget(&v, s.Next(v), false);
@@ -122,21 +123,35 @@
       const Vec2 at{(p.x - r.left) / scale, s.w->size.y - (p.y - r.top) / scale};
       const Vec2 size = FrGetPreferredSize(tag, Vec2{0, 0});
       FrSetRect(tag, Vec2{std::round(at.x - size.x / 2), std::round(at.y - size.y / 2)}, size);
+      ++placed;
     }
   }
 };
+
+// The counter "tags" of either side, a tick's average: the tags the control
+// holds after its tick, the tags the plain loop placed in its own. A plain
+// side far below the control's was timed over less work.
+void GmwbReportTags(benchmark::State& state, uint64_t total) {
+  state.counters["tags"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 XQ_BENCH_PAIR(
     "gmmap/world/pan", kGmwbTarget,
     [](benchmark::State& state) {
       BenchSetBudget("gmmap/world/pan", kGmwbBudgetMs, "ms");
       GmwbScene scene;
-      for (auto _ : state) scene.Tick();
+      uint64_t held = 0;
+      for (auto _ : state) {
+        scene.Tick();
+        held += scene.w->tagged.size();
+      }
+      GmwbReportTags(state, held);
     },
     [](benchmark::State& state) {
       GmwbScene scene;
       GmwbPlain plain(scene);
       for (auto _ : state) plain.Tick();
+      GmwbReportTags(state, plain.placed);
     },
     3);
 
